When the model finishes reading an address list or a description, each reader has its own copy of the same rule: a good block joins its siblings, and a failed one has the blocks already built under it counted as lost. State that rule once for both, so the two cannot drift apart. Logged texts, their order, counts, results and lost blocks must stay as they are.

Both address_list and description end with the same branch on step. If step is Step::good, the reader logs a success line with a count and moves the local block into its parent's vector. Otherwise it calls append_blocks_below with memory_.lost. Only the types, the target vector and the log text differ. The failure half matters most, because it models what the real library leaks. If someone changes it in one reader and forgets the other, the model's record of lost memory becomes wrong for one kind of block only, and that is hard to spot.

I put the rule into a small function template, keep_or_lose, in the unnamed namespace. It takes the step, the block, the vector of siblings and the list of lost blocks. A private member of BlockReader would also work, but it would need a declaration in the class, and the rule uses nothing from the reader except memory_.lost, which can be passed in. The block type is deduced from both the block and the vector, so passing a block with the wrong vector does not compile. The overloads of append_blocks_below for AddressList and Description already exist, so the template needs no case distinction.

I leave the success messages in the two readers. They have different texts and count different things: list.addresses in one, description.lists in the other. Moving them into the helper would add a log, a text and a count to its parameters, which costs more than it saves. The order matters here, though. The block is passed by value with std::move, so the count has to be logged before the call. Logged afterwards, the size would be read from a moved-from vector and would most likely be 0. The present code also logs before it moves, so the log keeps its order.

Take an address list that holds two good addresses. Today the reader logs the address count 2 and then pushes the list, so description.lists grows from 0 to 1 if this is the first list. With the helper, the same line with 2 is logged first, and keep_or_lose then does the push. Now take a list whose third address is bad, so that step is Step::wrong with two addresses in the list. Today nothing is logged at this point, description.lists stays at 0, and append_blocks_below gets the list with its two addresses. The helper passes it the same two addresses and the same memory_.lost, and the reader still returns Step::wrong.

A refused allocation returns through without_memory before the local block exists, so it never reaches the shared rule. Tests should pin down both outcomes for both kinds of block: the success line with its count, and the contents of memory_.lost after a failure that follows at least one finished child. A comparison of the model with the real library probably covers much of this already, but that still has to be checked.

@@ -62,6 +62,17 @@
                        [place](const Records &row) { return row.place == place; });
 }
 
+// Ends the reading of a block that can hold other blocks: a good one joins its siblings. A failed
+// one is dropped, and the blocks already built under it are recorded as lost memory. The block is
+// moved from, so whatever the log says of its contents has to be logged before.
+template <class Block>
+void keep_or_lose(Step step, Block block, std::vector<Block> &siblings, Blocks &lost) {
+  if (step == Step::good)
+    siblings.push_back(std::move(block));
+  else
+    append_blocks_below(block, lost);
+}
+
 // How the log calls a system variable.
 constexpr std::pair<std::string_view, std::string_view> variable_names[] = {
     {"SLOWSQL_THRESHOLD", "slowsql threshold"},
@@ -248,13 +259,9 @@
   if (!memory_.allocate()) return without_memory("address_list", sizeof(KZCIAddressList));
   AddressList list;
   const Step step = items(Place::address_list, [&] { return list_item(list); });
-  if (step == Step::good) {
+  if (step == Step::good)
     log_.debug("success to call KZCIAddressListBuild, address count:", list.addresses.size());
-    description.lists.push_back(std::move(list));
-  } else {
-    // The addresses already parsed into the list are recorded as lost memory.
-    append_blocks_below(list, memory_.lost);
-  }
+  keep_or_lose(step, std::move(list), description.lists, memory_.lost);
   return step;
 }
 
@@ -353,13 +360,9 @@
   if (!memory_.allocate()) return without_memory("description", sizeof(KZCITnsService));
   Description description;
   const Step step = items(Place::description, [&] { return description_item(description); });
-  if (step == Step::good) {
+  if (step == Step::good)
     log_.debug("success to build description, address count:", description.lists.size());
-    service.descriptions.push_back(std::move(description));
-  } else {
-    // On failure the description is dropped, and everything already built under it counts as lost.
-    append_blocks_below(description, memory_.lost);
-  }
+  keep_or_lose(step, std::move(description), service.descriptions, memory_.lost);
   return step;
 }
 
